When the stored notification transport cannot work, the status line and the untried-transport question do not say so. With a deleted email account the status can still read "The last one was sent successfully.", and a webhook with a blank address is offered for testing as if it were ready. Unless a recorded last error is already shown, the status should say that nothing can be sent now and why. The question should give the same reason. An unknown webhook format counts too. Usable transports keep their texts, and test sends keep their outcomes.

TransportStatusText builds its sentence from two stored facts: the last error and the ever-sent flag. Neither says whether the stored choice can still be used. If an email account delivers a digest and is deleted afterwards, the last error stays empty and the flag stays true, so the line ends with "The last one was sent successfully." That is true of the past, but it reads as reassurance about a transport that no longer exists.

UntriedTransportQuestion has the same blind spot. It only states that nothing has been sent successfully through the described transport yet, then asks whether to send a test message. If the stored webhook has a blank address, that test has no chance, and the user learns this only from the failure message. The alerts window asks this question when an alert is switched on, which is a good moment to tell the user what is wrong.

The knowledge needed for a better text is already in MakeTransport. It trims the webhook address and throws "No webhook address is set." when nothing remains. It passes the format to WebhookFormatFromName, which raises ENotificationError for a name it does not accept. It also throws when the email account cannot be found. All of this happens only while a transport is being built for a choice that is not stored, so the two text functions cannot use it.

The cause is that reading a choice is mixed with acting on it. MakeTransport compares the name with cTransportWebhook and then tries TransportAccountID. DescribeTransport repeats both steps, including the account lookup, and Finished compares the webhook name once more. Adding the same checks to the status and the question would give the file further copies of rules that have to agree.

I therefore separate the reading from the building. KindOfChoice decides whether a choice means the webhook, an email account or the vendor service. ReadChoice looks up the parts for that kind and returns them in a TChoiceParts value, together with a problem text that is empty when a transport can be made. MakeTransport throws that problem, while the status and the question print it. All of this lives in the anonymous namespace, because the class declaration does not need to know about it.

A simpler route would be to call MakeTransport from the text functions and catch what it throws. I decide against it because it would construct a transport object each time a label is refreshed, only to discard it. For the stored choice it would also go through MakeNotificationTransport, so the wording would come from another place. Reading the choice needs only the choice itself and the accounts list.

MakeTransport keeps its first step: a choice equal to StoredChoice still goes to MakeNotificationTransport. For any other choice the order of the checks is the same as today, so a blank address is reported before an unknown format. WebhookFormatFromName now runs inside a try block, and its message is thrown again as an ENotificationError with the same text. Send catches std::exception around MakeTransport and passes on e.what(), so the user sees the same failure message as before.

In the status, a recorded last error keeps its precedence. That text already tells the user that notifications fail, and it may hold the more specific reason. The new sentence comes after that check and before the ever-sent flag, so it replaces exactly the two endings that sound healthy or merely untried. The opening with DescribeTransport stays, so the line still names the transport before it gives the reason.

Take the stored choice "smtp:3" where account 3 is deleted, the ever-sent flag is true and the last error is empty. Today the status is "Notifications are sent through an email account that no longer exists. The last one was sent successfully." With the change it is "Notifications are sent through an email account that no longer exists. None can be sent now: The email account chosen for notifications no longer exists." The two sentences overlap a little, but the contradiction is gone.

For the question, take the webhook choice with an address of two spaces and the format "ntfy". Today the user is asked about "the webhook" followed by a run of spaces and "(ntfy)", as if a test could work. The new text is "Notifications cannot be sent as they are set now: No webhook address is set. Send a test message anyway?" I leave the description of the transport out here because the reason already identifies what has to be corrected.

The text has to stay a yes/no question, because the alerts window passes it to Confirm and calls Send when the answer is yes. A yes still starts the test through the stored choice, and the word "anyway" tells the user what to expect. Withholding the question would need a change in the window, and it would hide the problem again.

Some edge cases follow from the reading. A session without an accounts list counts as a missing account, as it does now. A name such as "smtp:12x" gives account ID 0, so it still falls to the vendor service in both the description and the construction. The problem is computed on every call and never stored, because an account can be deleted between two refreshes of the label. The extra cost is one more lookup in a short list.

One point still has to be checked outside these functions. For a stored choice the real send goes through MakeNotificationTransport, which is documented to raise for a missing account and for a webhook without an address. It probably rejects an unknown format as well, since it has to turn the same setting into a TWebhookFormat. If it applies the same rules, the status and an actual send agree on when the transport is unusable, even if their wording differs.

A test should pin the status for a deleted account with the ever-sent flag set, and again with a last error recorded, where the error must still be shown. It should cover the question for a blank webhook address and for an unknown format. It should also confirm that a working webhook and the vendor service give the present texts in both functions. Finally, sending through an unstored choice with a blank address should still warn with cTestWebhookFailedText followed by "No webhook address is set."

@@ -5,6 +5,10 @@
  * Finished or to the destination callback, which close the busy window and show a message box.
  * fInProgress allows one test at a time, and fAlive lets a thread that outlives this object end
  * without touching it.
+ *
+ * ReadChoice looks up what a transport choice names and why nothing could leave through it. The
+ * transport of a choice that is not stored is made from that reading, and the status line and
+ * the untried-transport question tell its problem before anything is sent.
  */
 #include "ui/notification_tests.h"
 
@@ -29,6 +33,56 @@
 // The name under which the recipient travels to the thread in its parameter list.
 constexpr const char* cToParam = "to_email";
 
+// What the name of a choice stands for.
+enum class TChoiceKind { Vendor, Webhook, Account };
+
+// Any name that is neither the webhook nor a valid smtp id, an unknown one included, stands for
+// the vendor mail service.
+TChoiceKind KindOfChoice(const TTransportChoice& aChoice) {
+    if (aChoice.name == cTransportWebhook) return TChoiceKind::Webhook;
+    return TransportAccountID(aChoice.name) != 0 ? TChoiceKind::Account : TChoiceKind::Vendor;
+}
+
+// A choice with its parts looked up. Read anew for every use and never kept, since an account
+// can be deleted at any time.
+struct TChoiceParts {
+    TChoiceKind kind = TChoiceKind::Vendor;
+    std::string webhookURL;                               // trimmed
+    TWebhookFormat webhookFormat = TWebhookFormat::Ntfy;  // counts only when there is no problem
+    IEmailAccount account;                                // null when it no longer exists
+    std::string problem;  // why no transport can be made; empty when one can
+};
+
+void ReadWebhookParts(const TTransportChoice& aChoice, TChoiceParts& aParts) {
+    aParts.webhookURL = Trim(aChoice.webhookURL);
+    if (aParts.webhookURL.empty()) {
+        aParts.problem = "No webhook address is set.";
+        return;
+    }
+    try {
+        aParts.webhookFormat = WebhookFormatFromName(aChoice.webhookFormat);
+    } catch (const ENotificationError& e) {  // an unknown format
+        aParts.problem = e.what();
+    }
+}
+
+void ReadAccountParts(const TTransportChoice& aChoice, const TEmailAccounts* aAccounts, TChoiceParts& aParts) {
+    // A session without an accounts list is treated like a deleted account.
+    if (aAccounts) aParts.account = aAccounts->GetAccountByID(TransportAccountID(aChoice.name));
+    if (!aParts.account) aParts.problem = "The email account chosen for notifications no longer exists.";
+}
+
+// Never raises for a choice that cannot be used: the reason is in the problem field.
+TChoiceParts ReadChoice(const TTransportChoice& aChoice, const TEmailAccounts* aAccounts) {
+    TChoiceParts parts;
+    parts.kind = KindOfChoice(aChoice);
+    if (parts.kind == TChoiceKind::Webhook)
+        ReadWebhookParts(aChoice, parts);
+    else if (parts.kind == TChoiceKind::Account)
+        ReadAccountParts(aChoice, aAccounts, parts);
+    return parts;
+}
+
 }  // namespace
 
 std::string TestWebhookSentText(const std::string& aURL) {
@@ -67,19 +121,12 @@
     // Equality covers the URL and format too, so a webhook address that was edited but not stored
     // takes the branches below.
     if (aChoice == StoredChoice()) return MakeNotificationTransport(settings, fSession.GetEmailAccounts());
-    if (aChoice.name == cTransportWebhook) {
-        // The trimmed address is used; a blank one throws and is then reported like a failed send.
-        if (Trim(aChoice.webhookURL).empty()) throw ENotificationError("No webhook address is set.");
-        return std::make_shared<TWebhookTransport>(Trim(aChoice.webhookURL), WebhookFormatFromName(aChoice.webhookFormat),
-                                                   settings.GetProxySettings());
-    }
-    if (const int accountID = TransportAccountID(aChoice.name)) {
-        const TEmailAccounts* accounts = fSession.GetEmailAccounts();
-        // A session without an accounts list is treated like a deleted account.
-        IEmailAccount account = accounts ? accounts->GetAccountByID(accountID) : nullptr;
-        if (!account) throw ENotificationError("The email account chosen for notifications no longer exists.");
-        return std::make_shared<TSmtpNotificationTransport>(account);
-    }
+    const TChoiceParts parts = ReadChoice(aChoice, fSession.GetEmailAccounts());
+    // Send reports this like a failed send.
+    if (!parts.problem.empty()) throw ENotificationError(parts.problem);
+    if (parts.kind == TChoiceKind::Webhook)
+        return std::make_shared<TWebhookTransport>(parts.webhookURL, parts.webhookFormat, settings.GetProxySettings());
+    if (parts.kind == TChoiceKind::Account) return std::make_shared<TSmtpNotificationTransport>(parts.account);
     // Any other name, an unknown one included, falls back to the vendor mail service.
     return std::make_shared<TVendorMailTransport>(settings.GetVendorHost(), settings.GetProxySettings());
 }
@@ -176,7 +223,7 @@
     // TransportStatusText and TransportEverWorked read.
     if (aRecord) RecordNotificationResult(fSession.GetSettings(), aError.empty(), aError);
     const bool email = aKind == TTestMessageKind::Email;
-    const bool webhook = aChoice.name == cTransportWebhook;
+    const bool webhook = KindOfChoice(aChoice) == TChoiceKind::Webhook;
     // A webhook failure uses the webhook text whatever aKind is; otherwise aKind chooses between
     // the email and the SMS text.
     if (!aError.empty())
@@ -189,13 +236,15 @@
 }
 
 std::string TNotificationTests::DescribeTransport(const TTransportChoice& aChoice) const {
-    if (aChoice.name == cTransportWebhook) return "the webhook " + aChoice.webhookURL + " (" + aChoice.webhookFormat + ")";
-    if (const int accountID = TransportAccountID(aChoice.name)) {
-        const TEmailAccounts* accounts = fSession.GetEmailAccounts();
-        IEmailAccount account = accounts ? accounts->GetAccountByID(accountID) : nullptr;
+    const TChoiceParts parts = ReadChoice(aChoice, fSession.GetEmailAccounts());
+    // The address and format are shown as they were entered, usable or not.
+    if (parts.kind == TChoiceKind::Webhook)
+        return "the webhook " + aChoice.webhookURL + " (" + aChoice.webhookFormat + ")";
+    if (parts.kind == TChoiceKind::Account) {
         // A deleted account is described in words here, while MakeTransport throws for the same
         // case.
-        return account ? "your email account " + account->GetUsername() : "an email account that no longer exists";
+        return parts.account ? "your email account " + parts.account->GetUsername()
+                             : "an email account that no longer exists";
     }
     // Any name that is neither the webhook nor a valid smtp id is described as the vendor service,
     // matching MakeTransport's fallback.
@@ -205,11 +254,16 @@
 std::string TNotificationTests::TransportStatusText() const {
     const TSettings& settings = fSession.GetSettings();
     // Always describes the stored choice, never one still being edited.
-    const std::string through = "Notifications are sent through " + DescribeTransport(StoredChoice()) + ". ";
+    const TTransportChoice stored = StoredChoice();
+    const std::string through = "Notifications are sent through " + DescribeTransport(stored) + ". ";
     const std::string lastError = settings.GetNotificationLastError();
     // A stored last error wins over the ever-sent flag, so one failure after earlier successes
     // still reads as a failure.
     if (!lastError.empty()) return through + "The last one could not be sent: " + lastError;
+    // An earlier success says nothing about a choice that has become unusable since, such as an
+    // account that was deleted, so its problem is told before the flag is looked at.
+    const std::string problem = ReadChoice(stored, fSession.GetEmailAccounts()).problem;
+    if (!problem.empty()) return through + "None can be sent now: " + problem;
     if (settings.GetNotificationEverSent()) return through + "The last one was sent successfully.";
     return through + "Nothing has been sent through it yet.";
 }
@@ -217,7 +271,12 @@
 bool TNotificationTests::TransportEverWorked() const { return fSession.GetSettings().GetNotificationEverSent(); }
 
 std::string TNotificationTests::UntriedTransportQuestion() const {
-    return "No notification has been sent successfully through " + DescribeTransport(StoredChoice()) +
+    const TTransportChoice stored = StoredChoice();
+    // Still a Yes/No question: the asking window sends the test message on a Yes.
+    const std::string problem = ReadChoice(stored, fSession.GetEmailAccounts()).problem;
+    if (!problem.empty())
+        return "Notifications cannot be sent as they are set now: " + problem + " Send a test message anyway?";
+    return "No notification has been sent successfully through " + DescribeTransport(stored) +
            " yet. Send a test message now, so that you know the alerts reach you?";
 }
 
